When one video of the topic pool supplies the four best-scored matches of an idea, the idea keeps excerpts of that video alone, even if another pool video also has an accepted match. If that video turns out to be unusable, all of the idea's pool excerpts fail together. Please make sure that such an idea keeps its best match from another video as its last excerpt, in place of the fourth match. Ideas with four or fewer matches, ideas whose best four already span several videos and ideas matched by one video only should get what they get today, still best first.

After the picks of all batches are collected, the present code sorts each idea's list by descending score and resizes it to `pool_matches_kept`, which is 4. Nothing in that step looks at which video a match comes from. The score alone decides, and the stable sort breaks ties by the order in which the picks were collected.

The kept matches are alternatives for one idea, so their worth lies partly in failing independently. Excerpts of one video share its fate: if the video cannot be fetched, all four are lost at once. The loss is most likely for a video that matches the idea well, because its many good frames push everything else past the cut. With equal scores the outcome is even arbitrary, since a video whose frames were collected earlier wins every place without being better.

Take an idea with five matches from the first video, scored 95, 92, 90, 88 and 86, and one from the second video, scored 84. Today the result is 95, 92, 90 and 88, all from the first video, and the 84 is discarded. With the new rule the result is 95, 92 and 90 from the first video and 84 from the second. If the second video's match has 93 instead, the best four are 95, 93, 92 and 90, they already span two videos, and the new rule leaves them as they are.

I considered a fixed limit of matches per video, but that would change far more results. It would shorten the list of an idea that only one video covers, or displace strong matches although a second video is already among the kept ones. Giving up only the fourth place is the smallest concession that guarantees an alternative. The three best matches are untouched, and the place that changes is the one that is probably tried last.

The replacement needs to know the video of each match, and the matching loop has that as `shot.video` at the moment it builds the match. I would rather not recover it from the candidate's id, because that would tie this code to the way the id is composed. `assets::PoolMatch` is a shared type, so I do not want to extend it either. A small local struct that pairs the match with its video index is enough, and the matches are unwrapped when they go into the returned map. The result type that callers receive therefore stays the same.

Order needs a moment's thought, because callers are promised the best match first. The replacement is searched behind the cut in the sorted list, so its score is at most that of the fourth match, which in turn is at most that of the third. Putting it into the fourth place keeps the list in descending order without a second sort. The first match found there from another video is also the best one from another video, and with equal scores the collection order still decides.

The remaining cases fall out of the conditions. A list of four or fewer matches skips the whole step, so nothing is replaced. If no match behind the cut comes from another video, the search reaches the end and the four best stay. A replacement is always a match that already passed the checks in the loop, so no weaker pick than before is admitted. Entries are still created only when a pick reaches the list, so ideas without a match stay out of the map. The check for a repeated excerpt keeps its meaning and only has to look through the pair at the candidate's id.

A test should use a pool of two videos and an idea with five matches from one and a lower one from the other, then expect the three best followed by the other video's match. A second test with the same five matches and no other video should expect the four best. A third should place a match of the second video among the best four and expect the plain ranking. It is also worth pinning a tie, where all scores are equal and the second video's frame comes last, because that is where it loses today purely by position.

@@ -23,7 +23,8 @@
 constexpr std::size_t pool_topic_chars = 300;
 constexpr std::size_t pool_sees_chars = 90;
 // Applied after the answers of all batches are merged, so it limits an idea's matches over the
-// whole pool and not per call.
+// whole pool and not per call. When one video would take all of these places, the last one goes to
+// the best match of another video, if there is one.
 constexpr std::size_t pool_matches_kept = 4;
 // The researcher's prompt states this floor and the four picks per idea as plain text, so a change
 // of either constant needs the same change there.
@@ -59,6 +60,34 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// A match with the index of its pool video, by which the cut below tells the videos apart.
+struct RankedMatch {
+    assets::PoolMatch match;
+    std::size_t video = 0;
+};
+
+// Sorting comes before the cut, so the best picks of all batches survive. Being stable, the sort
+// leaves equal scores in batch order and then in the order of the answer.
+std::vector<assets::PoolMatch> keep_best_matches(std::vector<RankedMatch> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const RankedMatch& a, const RankedMatch& b) { return a.match.score > b.match.score; });
+    if (list.size() > pool_matches_kept) {
+        // Excerpts of one video fail together when the video cannot be used. The replacement comes
+        // from behind the cut, so its score is no higher and the list stays best first.
+        auto cut = list.begin() + static_cast<std::ptrdiff_t>(pool_matches_kept);
+        auto other_video = [first = list.front().video](const RankedMatch& r) { return r.video != first; };
+        if (std::none_of(list.begin(), cut, other_video)) {
+            auto other = std::find_if(cut, list.end(), other_video);
+            if (other != list.end()) *(cut - 1) = std::move(*other);
+        }
+        list.resize(pool_matches_kept);
+    }
+    std::vector<assets::PoolMatch> kept;
+    kept.reserve(list.size());
+    for (auto& ranked : list) kept.push_back(std::move(ranked.match));
+    return kept;
 }
 
 }  // namespace
@@ -253,6 +282,7 @@
     for (const auto& r : results)
         if (!r) return fail(r.error());
 
+    std::map<std::string, std::vector<RankedMatch>> ranked;
     std::size_t skipped = 0;
     for (const auto& result : results) {
         const auto& answer = result->answer;
@@ -297,28 +327,24 @@
                 }
                 // The entry is created only once a pick has passed the checks above, which is how
                 // ideas without a match stay out of the map.
-                auto& list = matches[id];
+                auto& list = ranked[id];
                 // If two picks lead to the same excerpt, the first one stays with its score.
                 if (std::any_of(list.begin(), list.end(),
-                                [&](const assets::PoolMatch& m) { return m.candidate.id == candidate.id; }))
+                                [&](const RankedMatch& r) { return r.match.candidate.id == candidate.id; }))
                     continue;
                 // The cap comes before the narrowing to eight bits: a score of 300 becomes 100,
                 // where a bare cast would give 44.
-                list.push_back(assets::PoolMatch{std::move(candidate), std::move(sees),
-                                                 static_cast<std::uint8_t>(std::min(*score, pool_max_score))});
+                list.push_back(RankedMatch{
+                    assets::PoolMatch{std::move(candidate), std::move(sees),
+                                      static_cast<std::uint8_t>(std::min(*score, pool_max_score))},
+                    shot.video});
             }
         }
     }
     if (skipped > 0 && log)
         log(fmt::format("YouTube pool: {} matched frame(s) skipped \u2013 they show another event of the series",
                         skipped));
-    // Sorting comes before the cut, so the best picks of all batches survive. Being stable, the
-    // sort leaves equal scores in batch order and then in the order of the answer.
-    for (auto& [id, list] : matches) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const assets::PoolMatch& a, const assets::PoolMatch& b) { return a.score > b.score; });
-        if (list.size() > pool_matches_kept) list.resize(pool_matches_kept);
-    }
+    for (auto& [id, list] : ranked) matches.emplace(id, keep_best_matches(std::move(list)));
     return matches;
 }
 
